The commission list of a booking always shows its lines in the order they are loaded, and clicking a column header does nothing. On a long list it is tedious to find the largest commission or to bring one item's lines together. A click on a column header should sort the list by that column, ascending first and descending on the next click, and the status bar should say which sort is in effect. A finished recount should keep the sort. Clicking either view option should return to the loaded order. Printouts should follow the order on screen.

Among the signals of its own widgets that the dialog connects are the clicked signal of the two option buttons, which calls LoadTCList, and the grid's currentRowChanged, which updates the position label. Nothing is connected to the grid's headerClicked signal, so a click on a header has no effect on the rows. LoadTCList hands the rows to the grid with setRows and goes on to the footers, so the order on screen is always the order in which the rows were loaded.

The grid already offers what is needed. DataGrid emits headerClicked with the column index, its sort takes a text such as "Amount Asc" and returns false when it refuses, and HeaderSort works out the direction: the first click on a field is ascending and the next click on the same field is descending. I use these instead of reordering view.rows myself before setRows. Reordering there would mean another database read for each header click and a second set of comparison rules beside the grid's own.

The sort must outlive the click handler, because LoadTCList needs it after a recount. A HeaderSort captured in a mutable lambda would be out of LoadTCList's reach, and a new member would mean changing the class declaration, which I want to leave alone. I therefore store the field and the direction as two dynamic properties on TDBGrid1. Two small functions in the unnamed namespace, headerSort and keepHeaderSort, read and write them, so the property names stay in one place.

The click handler works on a copy of the stored HeaderSort. It calls click with the column's dataField and passes the resulting text to sort. If the text is empty or the grid refuses the sort, the handler returns before it stores anything. This matters because click has already changed the copy: storing it after a refusal would make the next click go descending although the rows were never sorted ascending. Only an accepted sort is stored and named in the status bar.

Take a summary view whose 提成金额 column, bound to Amount, loads as 30, 120 and 75. At present a click on that header leaves 30, 120, 75. With the handler, the first click passes "Amount Asc" and gives 30, 75, 120, and the status bar reads "按 提成金额 升序". The second click passes "Amount Desc" and gives 120, 75, 30 with "按 提成金额 降序". This assumes that the grid compares these values as numbers. It probably does, but I still have to check it on PostgreSQL, where numerics arrive as text.

A recount replaces the rows through LoadTCList, and setRows brings them in loaded order again. Someone who sorted by commission and then recounts most likely wants to see the new figures in the same arrangement, so LoadTCList applies the stored sort straight after setRows. If the 75 above becomes 130 while the descending sort is active, the list reads 130, 120, 30 after the recount instead of falling back to the loaded order. The status bar text needs no update there, since the sort it names is still the one in effect.

Switching between the two views is different. The field TC_Money is the unit commission in the summary and the line's commission in the detail view, so carrying a sort across would silently change what it means, and BillCode does not exist in the summary at all. The option buttons therefore clear both the stored sort and the label before they reload. The clicked signal also fires when the user clicks the option that is already checked, which gives a simple way back to the loaded order.

The load can also fail, in which case LoadTCList goes on with an empty view. I apply the stored sort only when the grid has rows, so LoadTCList never asks an empty RecordSet without columns to sort by a field. The stored sort survives the failure and takes effect at the next recount that loads rows. On the first load from the constructor nothing is stored, so the opening order is the same as today.

Sorting makes the first shown row current. With three rows and the last one current, the position label should go from "3/3" to "1/3". The handler calls positionChanged itself, so the label does not depend on the grid emitting currentRowChanged during a sort. The footer totals come from view.num, view.pay and view.tc, not from the row order, so they need no work. Command2_Click prints through the grid, whose preview uses the shown rows as they are sorted, so only its comment has to mention the order.

A test should emit headerClicked for one column twice and check the shown texts and the status bar text after each click. It should then reload through LoadTCList and expect the descending order to remain, and click an option button and expect the loaded order and an empty sort text. One more case should click a different column after a descending sort and expect it to start ascending. Amounts with different digit counts, such as 30, 75 and 120, are worth using there, because a comparison as text would put 120 first.

@@ -4,6 +4,8 @@
  * LoadTCList, which reads the view chosen, rebuilds the columns and fills rows and totals. The
  * recount reports its progress through BarProgress to the thin bar at the top. recounted_ lasts
  * until done, which then leaves "OK" in the shared PassValue.
+ * A click on a column header sorts the rows. The sort chosen is kept on the grid, so that a recount
+ * shows its new rows in the same order; a click on an option button drops it.
  */
 #include "groups/windows/frmGroup_TCSum.h"
 
@@ -42,6 +44,25 @@
 private:
     QProgressBar* bar_;
 };
+
+// The sort of the last header click is kept on the grid as two dynamic properties: the click
+// handler sets them and LoadTCList reads them. Both are empty while the rows are in loaded order.
+constexpr char SortFieldProperty[] = "headerSortField";
+constexpr char SortOrderProperty[] = "headerSortOrder";
+
+grid::HeaderSort headerSort(const grid::DataGrid* g)
+{
+    grid::HeaderSort sort;
+    sort.field = g->property(SortFieldProperty).toString();
+    sort.order = g->property(SortOrderProperty).toString();
+    return sort;
+}
+
+void keepHeaderSort(grid::DataGrid* g, const grid::HeaderSort& sort)
+{
+    g->setProperty(SortFieldProperty, sort.field);
+    g->setProperty(SortOrderProperty, sort.order);
+}
 
 } // namespace
 
@@ -79,6 +100,10 @@
     Panel1 = new QLabel(QStringLiteral("0/0"), StatusBar1);
     Panel1->setMinimumWidth(120);
     StatusBar1->addWidget(Panel1);
+    // Names the column and direction of the header sort; empty in loaded order.
+    auto* sortLabel = new QLabel(StatusBar1);
+    sortLabel->setObjectName(QStringLiteral("SortLabel"));
+    StatusBar1->addWidget(sortLabel);
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(Option1[0]);
@@ -94,9 +119,26 @@
     root->addWidget(TDBGrid1, 1);
     root->addWidget(StatusBar1);
 
-    // Each option reloads when it becomes the chosen one.
+    // Each option reloads when it is clicked. The header sort is dropped first, as the two views
+    // differ in their fields; clicking the option already chosen brings back the loaded order.
     for (QRadioButton* o : Option1)
-        connect(o, &QRadioButton::clicked, this, [this] { LoadTCList(); });
+        connect(o, &QRadioButton::clicked, this, [this, sortLabel] {
+            keepHeaderSort(TDBGrid1, {});
+            sortLabel->clear();
+            LoadTCList();
+        });
+    connect(TDBGrid1, &grid::DataGrid::headerClicked, this, [this, sortLabel](int column) {
+        // A copy: a sort the grid refuses must not count as the first click on its column.
+        grid::HeaderSort sort = headerSort(TDBGrid1);
+        const QString orderText = sort.click(TDBGrid1->column(column).dataField);
+        if (orderText.isEmpty() || !TDBGrid1->sort(orderText)) return;
+        keepHeaderSort(TDBGrid1, sort);
+        const bool descending = sort.order == QStringLiteral("Desc");
+        sortLabel->setText(QStringLiteral("按 %1 %2").arg(
+            TDBGrid1->column(column).caption, descending ? QStringLiteral("降序") : QStringLiteral("升序")));
+        // The sort makes the first row current.
+        positionChanged();
+    });
     connect(Command1, &QPushButton::clicked, this, &frmGroup_TCSum::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmGroup_TCSum::Command2_Click);
     connect(TDBGrid1, &grid::DataGrid::currentRowChanged, this, &frmGroup_TCSum::positionChanged);
@@ -133,6 +175,10 @@
     }
     // Moves the rows out only; the totals used below are separate members of view.
     TDBGrid1->setRows(std::move(view.rows));
+    // New rows arrive in loaded order. After a failed read there are none, and no fields to sort by.
+    const grid::HeaderSort sort = headerSort(TDBGrid1);
+    if (TDBGrid1->rowCount() > 0 && !sort.field.isEmpty())
+        TDBGrid1->sort(sort.field + u' ' + sort.order);
     TDBGrid1->setFooter(QStringLiteral("项目名称"), QStringLiteral("合计："));
     TDBGrid1->setFooter(QStringLiteral("数量"), view.num.toString());
     // The summary has no 收款金额 column to put a total under.
@@ -156,7 +202,7 @@
 {
     grid::GridPrintOptions o;
     // The title carries the booking number onto the printout; the rows are those of the view on
-    // screen.
+    // screen, in the order shown there.
     o.header = windowTitle();
     try {
         TDBGrid1->printPreview(o);
